The backup index tests query items with a comma as the field separator and no other, although callers choose the separator. Cover a semicolon, showing which names get quoted under each of the two, and unusable separators being refused with an existing collect file left intact.

The Query helper passes a literal "," to apiGetBackedUpItemsByJob, so a test that goes through it cannot ask for any other separator. The interface takes the separator from the caller and promises that a field is quoted when it holds that separator, a double quote or a backslash. If the writer quoted on a fixed comma instead of the given separator, queries made through this helper would not reveal it.

I give Query a third parameter that defaults to ",", so calls with two arguments keep sending exactly what they send today. Calling apiGetBackedUpItemsByJob directly from a new test would also work, but it would repeat its long argument list for the sake of one value. The column list stays comma-separated whatever the field separator is, so "full_file_name,inode" serves both queries.

Two names are enough to show the rule: "/a;b" with inode 1 and "/a,b" with inode 2. With the comma, the first line is /a;b,1 and the second has its name in double quotes, followed by ,2. With the semicolon the quoting swaps: the first name is quoted and followed by ;1, and the second line is /a,b;2. Today the helper can only produce the comma form. I compare the complete file text rather than tokenizing it, because tokens come back the same whether or not a field was quoted needlessly. That comparison also pins the item order and the line endings.

The interface accepts only a separator of one byte other than a double quote or a backslash. The refused cases are therefore the empty string, ";;", a double quote and a backslash. Each must return a negative value. They run after the semicolon query has succeeded, so the test can also check that the file from that query still holds the same text, as the interface promises for a failed query. The second query also replaces the file that the first one wrote, so a stale comma list would fail the comparison.

@@ -19,8 +19,9 @@
   return {12, 3, 1, static_cast<int64_t>(inode) * 10, 100, name, 1700000000, inode, metadata};
 }
 
-int Query(const std::string& folder, const std::string& columns) {
-  return apiGetBackedUpItemsByJob(12, folder, "l.kof", columns, "host", 2, 0, 0, ",", nullptr,
+int Query(const std::string& folder, const std::string& columns,
+          const std::string& separator = ",") {
+  return apiGetBackedUpItemsByJob(12, folder, "l.kof", columns, "host", 2, 0, 0, separator, nullptr,
                                   nullptr, "|", "\n", "");
 }
 
@@ -75,4 +76,20 @@
   EXPECT_EQ(start, text.size());
 }
 
+// The separator asked for decides which names are quoted; an unusable one leaves the file as it was.
+TEST(BackupIndexTest, FieldSeparatorDecidesQuoting) {
+  trhsm_test::ScratchDir dir;
+  trhsm_test::RegisteredIndex registered(dir, {Item("/a;b", 1, {}), Item("/a,b", 2, {})});
+  const std::string folder = dir.path() + "/", columns = "full_file_name,inode";
+  ASSERT_EQ(0, Query(folder, columns));
+  EXPECT_EQ(trhsm_test::ReadFile(dir.File("l.kof")), "/a;b,1\n\"/a,b\",2\n");
+  ASSERT_EQ(0, Query(folder, columns, ";"));
+  const std::string text = "\"/a;b\";1\n/a,b;2\n";
+  EXPECT_EQ(trhsm_test::ReadFile(dir.File("l.kof")), text);
+  for (const char* separator : {"", ";;", "\"", "\\"}) {
+    EXPECT_LT(Query(folder, columns, separator), 0) << separator;
+    EXPECT_EQ(trhsm_test::ReadFile(dir.File("l.kof")), text) << separator;
+  }
+}
+
 }  // namespace
